A camera can stop delivering without reporting an error: its node stays open and there is simply nothing to read. Today the reader goes on polling such a camera until it is stopped, so `hasEnded()` stays false and the picture freezes with no explanation. Treat a device as gone when no frame has been decoded for five seconds, or longer at very low frame rates. Packets that never decode should count as silence too. When a device is lost, frames still held by the decoder should reach the sink before the end is reported. A requested stop must not count as a loss.

The reading loop in `run()` knows two ways to finish. Either `m_stopping` is set, or `av_read_frame` returns an error other than `AVERROR(EAGAIN)`, in which case `m_ended` becomes true unless a stop was asked for. `AVERROR(EAGAIN)` itself is treated as a pause: the thread sleeps for 2 milliseconds and tries again, and nothing counts how often or for how long that has happened.

That is the cause of the problem. On a non-blocking device a camera that has gone silent looks exactly like a camera whose next picture is not due yet, because both give `AVERROR(EAGAIN)`. The declaration of `hasEnded()` promises true once the device stopped delivering without being asked to, but the loop keeps that promise only when FFmpeg returns an error code. The note beside the reset of `m_openDeadlineNs` even says that reading has no deadline and that a stop ends it.

There is a second form of the same silence. A packet that the decoder refuses is dropped and reading goes on, which is right for one damaged picture. If each packet is damaged, though, the loop reads forever and the sink receives nothing. Measuring the time since the last successful read would miss this case, so I measure the time since the last decoded frame instead. That single measure covers both forms.

I considered keeping `m_openDeadlineNs` armed during reading and pushing it forward after each frame. That deadline takes effect only when FFmpeg consults the interrupt callback, and a non-blocking read that returns at once may well never do so. The loop already regains control after each such read, so the check belongs there. It needs only local variables of the reading thread, with no new atomics and no new members.

The limit has to be generous, since ending a reader is final. A camera may lengthen its exposure in the dark, and a busy machine may hold the thread up for a while. Five seconds is far beyond either at ordinary rates, yet still short enough that a person in front of a frozen picture learns what happened. It is also half of the ten seconds that opening is allowed, which seems reasonable for a device that has already shown it works.

A fixed limit alone would be wrong for very slow cameras, so I take the larger of five seconds and ten frame durations. With a duration of 1/30 second, ten frames are a third of a second and the limit stays at five seconds. With one frame a second it becomes ten seconds, and with one frame every two seconds it becomes twenty. The duration comes from `m_video.frameDuration`. When that is invalid, as a default-constructed `MediaTime` is, the five seconds apply.

Take a camera at 30 frames a second whose last picture is passed on at 12,000 ms on the session clock, after which it goes silent. Under the present lines each read gives `AVERROR(EAGAIN)`, the thread sleeps for 2 ms, and this repeats until somebody stops the reader, with `m_ended` false throughout. Under the new lines the same polling goes on until just past 17,000 ms. Then the elapsed time exceeds the limit, the loop ends, and `m_ended` becomes true.

The order inside the loop matters when the thread itself has been delayed. I check the elapsed time only after a fresh read, so a picture that was waiting in the device while the thread slept is read and decoded first, and it renews the time. The time of the last frame is also taken after the sink has returned. A sink that needs six seconds for one picture therefore does not make the camera look silent.

Once the loop can decide that a device is lost, the frames still inside the decoder deserve attention. A decoder for a compressed stream may hold pictures back until further packets arrive, and when the device is gone none will. Today the loop breaks on a read error and those pictures are discarded with the decoder. They are the last thing the camera saw, and in a recording they are the end of the take.

Sending a null packet tells the decoder that no more input follows, and after that it hands out what it holds. Suppose a stream's decoder holds two pictures when a read fails because the camera was unplugged. The present lines set `m_ended` at once and lose both. The new lines pass both to `deliverVideo` and set `m_ended` afterwards, so whoever sees the end reported can rely on the frames having been handed over already. If the decoder holds nothing, the extra step delivers nothing.

Two places now need to empty the decoder, so the receive loop becomes the lambda `deliverDecoded`, which also says whether it delivered anything. Its answer is what renews the time of the last frame. I prefer a lambda to a new member function here because it uses the local `frame`, and only `run()` needs it.

A requested stop keeps its present meaning. If `m_stopping` is set when the loop finishes, the function returns without draining and without touching `m_ended`, even if a read failed at the same moment. The flag is checked once more after the drain, because a stop may arrive while the sink is handling the last pictures. Draining is bounded by what the decoder holds, so a stop at that point has only those pictures to wait for.

The cost is that a camera that falls silent for longer than the limit and then recovers no longer resumes by itself, whereas today its pictures would simply come back. I accept that, because a gap of that length is already a failure to the person recording, and an end that is reported can be acted on. The loop is shared with microphones, and a microphone that keeps yielding decoded frames renews the time in the same way. A read that blocks inside FFmpeg is not cut short by this check.

Tests should pin down the limit and the order of events. A source that delivers a few frames and then gives only `AVERROR(EAGAIN)` should leave `hasEnded()` false just before five seconds and true shortly after. One whose packets are all refused should end the same way, and at one frame a second the limit should be ten seconds. A failing read with frames held in the decoder should show those frames at the sink before the end is reported. Stopping during a silence should finish promptly with `m_ended` still false. How drained frames are stamped still has to be checked, though frames with device timestamps probably keep their own capture time.

@@ -2,7 +2,9 @@
  * Opens a camera or microphone through FFmpeg, or a virtual camera as a bare filter graph, and
  * turns what it delivers into frames timed on the steady clock. The two factories open and probe
  * the device on the caller's thread and store what it accepted. start() then spawns a thread that
- * reads, decodes and passes frames to the sink until a stop or a read error. Timestamp and
+ * reads, decodes and passes frames to the sink until a stop, a read error or a silence too long for
+ * a working device. When a device is lost, the frames its decoder still holds are passed on before
+ * the end flag is set. Timestamp and
  * conversion state belongs to that thread once it runs; the stop flag, end flag and open deadline
  * are atomics because other threads touch them. The sink is held by reference and must outlive the
  * reader.
@@ -19,6 +21,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -43,6 +46,12 @@
 // A device that opens but never delivers a frame (a stalled camera, a USB bus
 // out of bandwidth) must not hold the session's queue: opening gives up then.
 constexpr std::int64_t kOpenDeadlineNs = 10'000'000'000;
+// A running device may also fall silent without an error: reads keep finding
+// nothing, or nothing that decodes. Without a decoded frame for longer than
+// this it is taken to be gone. A camera slower than two frames a second gets
+// the time of kStallFrames frames instead.
+constexpr std::int64_t kStallNs = 5'000'000'000;
+constexpr std::int64_t kStallFrames = 10;
 
 // Must run before av_find_input_format, which finds libavdevice's inputs only once they are
 // registered. The once flag lets several readers open at the same time.
@@ -74,6 +83,17 @@
     default:
         return nullptr;
     }
+}
+
+// How long a device with this frame duration may go without a decoded frame. An invalid duration,
+// which is what audio has, gives the plain limit.
+std::int64_t stallLimitNs(MediaTime frameDuration)
+{
+    if (!frameDuration.isValid())
+        return kStallNs;
+    // 1/30 gives a third of a second, so kStallNs stands; 1/1 gives 10 seconds.
+    const std::int64_t frames = av_rescale(frameDuration.value(), kStallFrames * 1'000'000'000, frameDuration.timescale());
+    return std::max(kStallNs, frames);
 }
 
 // The code of what a V4L2 stream really carries, or 0 when it cannot be told.
@@ -219,7 +239,8 @@
     ffmpeg::check(opened, QStringLiteral("open %1").arg(url));
     m_input.reset(context);
     ffmpeg::check(avformat_find_stream_info(context, nullptr), QStringLiteral("read %1").arg(url));
-    m_openDeadlineNs = 0; // reading has no deadline: a stop ends it
+    // From here on only a stop interrupts FFmpeg; run() itself notices a device that falls silent.
+    m_openDeadlineNs = 0;
 
     const AVMediaType wanted = m_type == CaptureDevice::MediaType::Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
     m_streamIndex = ffmpeg::check(av_find_best_stream(context, wanted, -1, -1, nullptr, 0), QStringLiteral("find stream of %1").arg(url));
@@ -395,34 +416,59 @@
     }
     auto packet = ffmpeg::makePacket();
     auto frame = ffmpeg::makeFrame();
-    while (!m_stopping) {
+    // Passes on what the decoder has ready and tells whether that was anything. A packet may yield
+    // no frame or several; taking them all leaves the decoder ready for the next packet.
+    const auto deliverDecoded = [&] {
+        bool delivered = false;
+        while (avcodec_receive_frame(m_decoder.get(), frame.get()) >= 0) {
+            if (m_type == CaptureDevice::MediaType::Video)
+                deliverVideo(frame.get());
+            else
+                deliverAudio(frame.get());
+            av_frame_unref(frame.get());
+            delivered = true;
+        }
+        return delivered;
+    };
+
+    const std::int64_t stallLimit = stallLimitNs(m_video.frameDuration);
+    std::int64_t lastFrameNs = captureClockNow();
+    bool lost = false;
+    while (!m_stopping && !lost) {
         const int read = av_read_frame(m_input.get(), packet.get());
-        // Nothing is ready on a non-blocking device. The short sleep keeps the loop from spinning
-        // and lets it see the stop flag soon.
-        if (read == AVERROR(EAGAIN)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        if (read < 0) {
-            if (!m_stopping)
-                m_ended = true; // the device went away
+        if (read < 0 && read != AVERROR(EAGAIN)) {
+            lost = true; // the device went away
             break;
         }
-        // A packet the decoder refuses is dropped and reading goes on, so one damaged picture does
-        // not end the stream.
-        if (packet->stream_index == m_streamIndex && avcodec_send_packet(m_decoder.get(), packet.get()) >= 0) {
-            // A packet may yield no frame or several; taking them all leaves the decoder ready for
-            // the next packet.
-            while (avcodec_receive_frame(m_decoder.get(), frame.get()) >= 0) {
-                if (m_type == CaptureDevice::MediaType::Video)
-                    deliverVideo(frame.get());
-                else
-                    deliverAudio(frame.get());
-                av_frame_unref(frame.get());
-            }
+        bool delivered = false;
+        if (read >= 0) {
+            // A packet the decoder refuses is dropped and reading goes on, so one damaged picture
+            // does not end the stream.
+            if (packet->stream_index == m_streamIndex && avcodec_send_packet(m_decoder.get(), packet.get()) >= 0)
+                delivered = deliverDecoded();
+            av_packet_unref(packet.get());
         }
-        av_packet_unref(packet.get());
-    }
+        // Looked at only after a fresh read, so a frame that waited while this thread was held up
+        // counts first. The time is taken after the sink returned: a slow sink is not a silence.
+        const std::int64_t now = captureClockNow();
+        if (delivered) {
+            lastFrameNs = now;
+        } else if (now - lastFrameNs > stallLimit) {
+            lost = true;
+        } else if (read == AVERROR(EAGAIN)) {
+            // Nothing is ready on a non-blocking device. The short sleep keeps the loop from
+            // spinning and lets it see the stop flag soon.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    if (!lost || m_stopping)
+        return;
+    // No packet will follow, so the decoder is told to give up the frames it held back. The end is
+    // reported after them: whoever sees it has been given every frame there was.
+    if (avcodec_send_packet(m_decoder.get(), nullptr) >= 0)
+        deliverDecoded();
+    if (!m_stopping)
+        m_ended = true;
 }
 
 std::int64_t InputReader::stampFromSource(const AVFrame &frame, std::int64_t arrival)
